The preference store keeps serving the values it first read, even after the persistent data folder has changed. Unless the caller remembers to call Reload, reads return the old folder's preferences, and the next change overwrites the new folder's prefs.json with them, which destroys what was saved there. After a folder change, the next access should use the new folder's preferences, and the old folder's values should never end up in the new file. Changes that could not be saved in the old folder may be dropped at that point. Reload must keep working as it does today.

The cache is a single optional JSON object, and Store() returns it as soon as it holds anything. Nothing in it records which file the values came from. Persist(), on the other hand, asks PrefsPath() for the destination each time it runs, and PrefsPath() follows Platform::PersistentDataPath(). So reading is bound to the folder of the first access, while writing is bound to the folder of the moment, and the two disagree as soon as the folder changes.

The comment at the top of the file admits this and makes the caller responsible for calling Reload in between. That is a weak contract, because forgetting the call raises no error and the result is lost data. Platform::SetPersistentDataPath is a public setter, and its declaration says nothing about preferences. The program's host does call Reload, but the safety of a saved file should not depend on every future caller knowing the rule.

Take folder A, whose file holds {"level":3}, and folder B, whose file holds {"level":7,"name":"Ada"}. The program reads something while A is current, then switches to B without Reload. Today GetInt("level") returns 3, because Store() returns the filled cache. SetInt("volume", 1) then adds the key to A's object and writes {"level":3,"volume":1} over B's file, so the name is gone and the level is wrong.

The root cause is that the values are kept without their origin, so that is what I want to repair. I put the path of the file and the JSON object into one small struct, LoadedPrefs, and cache that. Store() works out the current path first and returns the cached entry only if its path is equal. Otherwise it replaces the entry with an empty object under the new path and reads that file. In the example, GetInt("level") then returns 7, and SetInt("volume", 1) writes B's own two values together with the new one.

An obvious alternative is to have SetPersistentDataPath call Reload. That would make the platform layer know about one of its users, and it would spread the fix over another file. Another is a map with one object per folder. It would keep the old folder's values in memory, and a return to that folder would serve them even if its file had changed meanwhile. A single entry that is replaced on a mismatch is simpler, and it always starts from the file.

Persist() now takes the entry as a parameter and writes to the path stored in it. It could go on calling PrefsPath(), since Store() has just checked that both are equal, but then correctness would rest on two separate lookups agreeing. With the entry passed in, a change goes back to the file its values belong to by construction. Each setter, DeleteKey and DeleteAll therefore take the entry once, modify it and pass the same reference on. The dump options and the warning text stay as they are.

The getters need a similar adjustment. GetString, GetInt and GetFloat call Store() once for find and again for end(). Now that Store() can replace its contents, I prefer to take the values once and compare the iterator with the end of that same object. It also avoids building the path twice for one lookup. The type checks and fallbacks keep their present conditions, so a string stored under a key still reads as the fallback through GetInt.

The order inside Store() matters. The path is computed before the cache is touched, so if that step throws, the previous entry is still intact. The empty object still goes in before the read, now with its path, so a missing file leaves a usable store and is not looked for again while the folder stays the same. A file that is not a JSON object still produces the same warning and an empty store, and the warning names the path that was actually read.

One consequence deserves to be explicit. If a write to the old folder failed, the change exists only in memory, and a switch of folder now discards it. Reload already does exactly that with such changes, and carrying them over would be the very mixing I want to stop. I do not retry the write to the old folder either, because the folder may have been left precisely because it was unusable.

The comparison is between paths as written, not between files on disk. Two spellings of the same folder, such as "data" and "./data", count as different and cause one more read of the same file, which is harmless apart from unsaved changes. Resolving the paths would need file system calls on each access, and that is too much for a lookup. For the same reason, a relative folder combined with a changed working directory is not detected, and neither is a file rewritten from outside while the folder stays the same. Reload remains the way to handle those, and the opening comment now names the outside change.

The cost is one path construction and one comparison per access, where a filled cache used to return at once. The uses I know of are a consent flag, an identifier and a setting, so this is probably negligible. PersistentDataPath() returns a reference and creates the folder on first use, so repeated calls should be cheap, but that still has to be checked in its implementation.

A test should give two temporary folders different files, read from the first, switch without calling Reload, and expect the second folder's values. It should then set a key, call Reload and check that the second file kept its earlier keys and gained nothing from the first. Switching back should show the first folder's file unchanged. A further case should switch to an empty folder and expect the fallback and HasKey returning false. Existing callers that do call Reload after a switch get the same result as before, since an empty cache and a mismatched one both lead to a fresh read.

@@ -1,9 +1,10 @@
 /*
  * Serves preferences from one in-memory JSON object that is filled from the file on first access.
  * Reads go to that object alone, while a change updates it and then writes the whole object out
- * again. A value of the wrong type reads as the caller's fallback, not as an error. The cache is
- * not tied to the folder it came from: after the data folder changes, Reload has to come before
- * the next access, or the old folder's values are written into the new one.
+ * again. A value of the wrong type reads as the caller's fallback, not as an error. The object is
+ * kept together with the path of its file: after the data folder changes, the next access reads
+ * the new folder's file, and the old folder's values are not carried over. Reload is still needed
+ * when the file itself is changed from outside.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -20,51 +21,61 @@
 
 namespace {
 
-std::optional<nlohmann::json>& Cache() {
-    static std::optional<nlohmann::json> cache;
+// The values and the file they belong to, so that a change of the data folder is noticed.
+struct LoadedPrefs {
+    std::filesystem::path path;
+    nlohmann::json values;
+};
+
+std::optional<LoadedPrefs>& Cache() {
+    static std::optional<LoadedPrefs> cache;
     return cache;
 }
 
 std::filesystem::path PrefsPath() { return Platform::PersistentDataPath() / PlayerPrefs::FileName; }
 
-nlohmann::json& Store() {
+LoadedPrefs& Store() {
     auto& cache = Cache();
-    if (cache) return *cache;
+    std::filesystem::path path = PrefsPath();
+    if (cache && cache->path == path) return *cache;
     // The empty object goes in before the read, so a missing file leaves a usable store and is not
-    // looked for again on each access.
-    cache = nlohmann::json::object();
+    // looked for again on each access to the same folder.
+    cache = LoadedPrefs{std::move(path), nlohmann::json::object()};
     std::string text;
-    if (!AtomicFile::Read(PrefsPath(), text)) return *cache;
+    if (!AtomicFile::Read(cache->path, text)) return *cache;
     // With exceptions off, broken text yields a discarded value, which is not an object and so
     // takes the warning branch.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_object()) {
-        cache = std::move(parsed);
+        cache->values = std::move(parsed);
     } else {
-        Log::Warning("preference store " + PrefsPath().string() + " is not a JSON object; starting empty");
+        Log::Warning("preference store " + cache->path.string() + " is not a JSON object; starting empty");
     }
     return *cache;
 }
 
-void Persist() {
+// Writes to the path kept with the values, so they can only go back to the file they belong to.
+void Persist(const LoadedPrefs& prefs) {
     std::string error;
     // Replacing bytes that are not UTF-8: a throwing dump would lose this and every later change.
-    const std::string text = Store().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!AtomicFile::Write(PrefsPath(), text, &error)) Log::Warning("preference store: " + error);
+    const std::string text = prefs.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!AtomicFile::Write(prefs.path, text, &error)) Log::Warning("preference store: " + error);
 }
 
 } // namespace
 
-bool PlayerPrefs::HasKey(const std::string& key) { return Store().contains(key); }
+bool PlayerPrefs::HasKey(const std::string& key) { return Store().values.contains(key); }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& fallback) {
-    auto it = Store().find(key);
-    return it != Store().end() && it->is_string() ? it->get<std::string>() : fallback;
+    const auto& values = Store().values;
+    auto it = values.find(key);
+    return it != values.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 std::int32_t PlayerPrefs::GetInt(const std::string& key, std::int32_t fallback) {
-    auto it = Store().find(key);
-    if (it == Store().end() || !it->is_number_integer()) return fallback;
+    const auto& values = Store().values;
+    auto it = values.find(key);
+    if (it == values.end() || !it->is_number_integer()) return fallback;
     // A value the store could not have written (an edited file) must not wrap into another one.
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // The parser keeps non-negative integers as unsigned and negative ones as signed, so each kind
@@ -80,33 +91,39 @@
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float fallback) {
-    auto it = Store().find(key);
+    const auto& values = Store().values;
+    auto it = values.find(key);
     // Any JSON number will do, so a value stored through SetInt can be read as a float too.
-    return it != Store().end() && it->is_number() ? it->get<float>() : fallback;
+    return it != values.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Store()[key] = value;
-    Persist();
+    auto& prefs = Store();
+    prefs.values[key] = value;
+    Persist(prefs);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, std::int32_t value) {
-    Store()[key] = value;
-    Persist();
+    auto& prefs = Store();
+    prefs.values[key] = value;
+    Persist(prefs);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Store()[key] = value;
-    Persist();
+    auto& prefs = Store();
+    prefs.values[key] = value;
+    Persist(prefs);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (Store().erase(key) > 0) Persist();
+    auto& prefs = Store();
+    if (prefs.values.erase(key) > 0) Persist(prefs);
 }
 
 void PlayerPrefs::DeleteAll() {
-    Store() = nlohmann::json::object();
-    Persist();
+    auto& prefs = Store();
+    prefs.values = nlohmann::json::object();
+    Persist(prefs);
 }
 
 // Changes whose write failed exist only in the cache and are dropped with it.
